The program's message box gives no way to take its content out. A user who wants to pass an error or a warning on to someone has to retype it, because pressing Ctrl+C in the box does nothing. Ctrl+C should put the box on the clipboard as plain text: the caption shown in the title bar, the message with its line breaks, and the button texts as they read on screen, without the mnemonic ampersands. It should work whether a button or the dialog itself has the focus, and the box should stay open and unanswered.

The box has two entry points for keys. `eventFilter` sees key presses meant for a button, and `keyPressEvent` sees those that reach the dialog. Both pass only `key()` to `handleKey` and hand the event to `QDialog` when it returns false. The comment at the top of the file names Esc and the arrow keys as the keys handled there, so Ctrl+C falls through to `QDialog`, which has no use for it. The user presses the usual copy shortcut and the clipboard stays as it was.

This matters more here than in most windows, because errors reach the user through this box. Messages can run to several lines, and retyping them invites mistakes. Native message boxes on Windows answer Ctrl+C with a plain-text copy of the whole box, so a user of this program may well expect the same.

The most obvious place for the new key is another case in `handleKey`, but its signature is `handleKey(int key)`. It cannot tell Ctrl+C from a plain C, and widening the signature means altering the class declaration for something that needs no new state. I prefer a free function in the anonymous namespace, `copyOnKey`, which takes the whole `QKeyEvent`, the `Content` and the caption, and reports whether it acted. `Content` is a public struct of `NeatMessage`, so the function needs no special access.

I also consider making the message label selectable with the mouse. That would bring neither the caption nor the buttons along, and a label that takes focus could disturb the way the arrow keys move between the buttons. Copying the whole box in one keystroke serves the purpose better and leaves the controls alone.

For recognising the key I use `matches(QKeySequence::Copy)` rather than comparing `Qt::Key_C` with the control modifier. Qt then applies the platform's own copy bindings, which include Ctrl+C on Windows and Linux. A plain C does not match, so it goes on to `QDialog` as it does today. `handleKey` is still asked first in both entry points, so the keys it acts on keep their precedence.

The copied text has the caption, the message and the row of buttons, separated by rules of 27 hyphens. The caption comes from `windowTitle()` and not from `content_.caption`, because a blank caption stands for the default one and the copy should say what the title bar says. The message goes through `displayed`, which already joins the lines with LF for the label. LF is also the right form to give `QClipboard`, since Qt should convert line ends where the platform wants CR LF. The comment on `displayed` speaks only of the label, so it has to mention the clipboard too.

Button texts need one more step, because they carry mnemonics such as `&Sim` and `A&borta`. Copied raw, the ampersands would show up as noise. `withoutMnemonics` drops a single ampersand and keeps the character after it, while a doubled ampersand becomes one, which is how a push button draws it. So `&Sim` gives `Sim`, `A&borta` gives `Aborta`, and `A && B` gives `A & B`. A lone ampersand at the very end is dropped.

Take a box with a blank caption, the lines `Conta inexistente` and `Continua?`, and the buttons `&Sim` and `&Não`. Under the present lines, Ctrl+C on the focused button makes `handleKey` return false, the filter defers to `QDialog::eventFilter`, and the clipboard is untouched. Under the new lines the clipboard holds a rule, `Mensagem`, a rule, the two message lines, a rule, `Sim   Não` and a closing rule, each on its own line. Pressing C without Ctrl leaves the clipboard alone in both cases.

Copying must not count as an answer. `copyOnKey` only writes to the clipboard and never calls `done` or clicks a button, so the box stays open. In the filter a true result consumes the event, which keeps the dialog from seeing the same key press and copying a second time. In `keyPressEvent` the early return leaves the event accepted. Holding the key down simply writes the same text again.

A test should send the copy shortcut once to a button and once to the dialog, clearing the clipboard in between, and compare the full text each time. It should use a blank caption, a message of more than one line and a button text with a mnemonic, and a further case should cover a doubled ampersand. It should also check that `answeredByButton()` is still false afterwards and that a plain C leaves the clipboard unchanged.

@@ -4,8 +4,9 @@
  * BoxMetrics in dialog units, layoutMessage places every control, and DialogUnits maps the
  * rectangles back to pixels. Every way of closing ends in done(): a button answers answerOf its
  * index, while the timer and reject answer 0 with answeredByButton_ false. Key handling is shared
- * by eventFilter on each button and keyPressEvent on the dialog, so Esc and the arrow keys act the
- * same whichever has focus.
+ * by eventFilter on each button and keyPressEvent on the dialog, so Esc, the arrow keys and the
+ * copy shortcut act the same whichever has focus. The copy shortcut (Ctrl+C) puts the caption, the
+ * text and the button texts on the clipboard and leaves the box open.
  */
 #include "messages/neat_message.h"
 
@@ -14,7 +15,10 @@
 #include "messages/window_theme.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -48,12 +52,49 @@
     return Qt::AlignTop | Qt::AlignLeft;
 }
 
-// Lines are joined with LF for the label; FormattedText::text keeps its CR LF.
+// Lines are joined with LF for the label and the clipboard; FormattedText::text keeps its CR LF.
 QString displayed(const FormattedText& text) {
     QStringList lines;
     for (const auto& l : text.lines)
         lines << QString::fromStdString(l);
     return lines.join('\n');
+}
+
+// A button's text as it is drawn: "&Sim" gives "Sim", and "&&" gives one "&".
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    bool marked = false; // the character before was a "&" that is not kept
+    for (const QChar c : text) {
+        if (c == '&' && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The whole box as plain text: the caption, the message and the row of buttons between rules, the
+// way the system's own message boxes are copied.
+QString clipboardText(const NeatMessage::Content& content, const QString& caption) {
+    const QString rule(27, '-');
+    QStringList buttonTexts;
+    for (const auto& b : content.buttons.buttons)
+        buttonTexts << withoutMnemonics(QString::fromStdString(b.text));
+    QStringList parts;
+    parts << rule << caption << rule << displayed(content.text) << rule;
+    parts << buttonTexts.join("   ") << rule;
+    return parts.join('\n');
+}
+
+// Copies the box when the key press is the platform's copy shortcut; false for any other key.
+// `caption` is the one shown, so a blank caption is copied as the default one.
+bool copyOnKey(const QKeyEvent& event, const NeatMessage::Content& content,
+               const QString& caption) {
+    if (!event.matches(QKeySequence::Copy)) return false;
+    QGuiApplication::clipboard()->setText(clipboardText(content, caption));
+    return true;
 }
 
 } // namespace
@@ -216,16 +257,18 @@
 
 bool NeatMessage::eventFilter(QObject* watched, QEvent* event) {
     // Buttons get key presses while focused; the filter takes them first and returns true to
-    // consume those handleKey acts on.
-    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    // consume those handleKey or copyOnKey acts on.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& pressed = static_cast<const QKeyEvent&>(*event);
+        if (handleKey(pressed.key()) || copyOnKey(pressed, content_, windowTitle())) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void NeatMessage::keyPressEvent(QKeyEvent* event) {
-    // Keys handleKey leaves alone still get QDialog's handling, such as Enter on the default
-    // button.
-    if (handleKey(event->key())) return;
+    // Keys that handleKey and copyOnKey leave alone still get QDialog's handling, such as Enter on
+    // the default button.
+    if (handleKey(event->key()) || copyOnKey(*event, content_, windowTitle())) return;
     QDialog::keyPressEvent(event);
 }
 
